When the layering check fails, it names two folders, such as `low -> high: upward`, but not the file whose include breaks the rule. Whoever sees the failure has to search the folder by hand, and two offending files between the same folders give the same text twice. Every upward include, and every include from a folder that is no layer, should be reported with its file, relative to the source folder, and its line number. The cycle reports keep their present form. Recognising includes in a file's text should be tested on its own, including the line numbers. What counts as a fault must not change.

The failure text of the tree test is just the joined list from `layeringFaults`, so whatever that list says is all a developer gets. At present an upward include becomes `from`, an arrow, `to` and `: upward`, and an include from an undeclared folder becomes `from` and `: not a layer`. Both name folders only, although the offence is always a particular line in a particular file.

The cause lies in the data, not in the wording. `Edge` is a `std::pair` of two `QString` values, the including folder and the included one. The scan knows the path of the file while it reads it, but it reduces that path to its first part and drops the rest. By the time a fault is worded, the file can no longer be recovered.

So the place has to travel with the edge. I turn `Edge` into a small struct with `from`, `to` and `where`, where the last is the path below the source folder, a colon and the line number. I prefer this to a `std::tuple` or a nested pair, because named members explain themselves, and the loop in `layeringFaults` can still use a structured binding, now with three names.

Another way would be to leave `Edge` alone and have the tree test search the files again for each faulty folder pair. That would repeat the include matching in a second place and could disagree with the first. Carrying a string along is simpler, and the table cases can then pin the complete fault text.

For the wording I put the place first, followed by a colon and a space, as compilers do. An upward include then reads `low/a.h:3: low -> high: upward`, and a stray folder reads `stray/c.cpp:4: stray: not a layer`. The old text survives as the tail of the new one, so the meaning stays familiar.

Two includes between the same folders show the difference best. Given `low` to `high` from `low/a.h` line 3 and again from `low/b.cpp` line 7, the present code yields `low -> high: upward` twice, and the reader cannot tell whether that is one file or two. With the place included, the two entries are `low/a.h:3: low -> high: upward` and `low/b.cpp:7: low -> high: upward`. I add this as a table case of its own.

The line number needs some care. The pattern starts with `^\s*#` in multiline mode, and `\s` also matches newlines, so a match can begin on blank lines above the directive. Counting newlines up to the start of the whole match would report too low a number in that case. I count up to `capturedStart(1)`, the start of the folder name, which always lies on the line that holds the name.

For example, take an include of `low/a.h` on line 5, then two blank lines, then an indented include of `high/c.h` on line 8. The second match begins at the start of line 6, so its own start would give 6. Seven newlines precede the folder name `high`, so counting to the capture gives 8, which is right.

This is easy to get wrong and hard to check through the real source tree, so I want the recognition of includes to be callable on plain text. I move it into `includesOf`, which takes the layers, the path below the source folder and the text. `sourceIncludes` keeps walking the tree, opening files and counting them, and hands each text over. The regular expression moves along unchanged and becomes a function-local static, so it is still built once and not per file.

The scan also appends an edge from each file's folder to itself. `layeringFaults` skips any edge whose `from` equals `to` before it looks at anything else, so that entry never produces a fault. It has no include behind it and therefore no line to give, so I do not carry it over. Real includes within one folder still yield edges and are still skipped in the same way.

The cycle reports stay as folder chains. The scan only records targets that are declared layers, so a folder that is no layer is never a target and cannot be part of a circle in the tree. A circle among declared layers must go upward at some step, and that step is already reported with its file and line. Listing places for the downward steps too would make the text longer and point at includes that are allowed by themselves.

The comment above `layeringFaults` needs mending as well. It speaks of an include that runs into a folder that is no layer, whereas the code tests `own`, the index of the including folder. Since I have to mention the place there anyway, I word it to match what is checked.

The new test feeds `includesOf` a text of ten lines as if it were `middle/b.cpp`. It contains a Qt header, `sys/stat.h`, a header without a folder and a commented-out include, none of which may appear in the result. The includes of `low`, `high` and `middle` must come out at lines 5, 8 and 10; the last has no newline after it, which covers a file that ends without one. Passing the same edges to `layeringFaults` must give just `middle/b.cpp:8: middle -> high: upward`, which ties the two halves together.

In the table, each existing case keeps its name and folders and gains a place for every edge, and the expected upward and stray faults name that place. The cycle strings are expected exactly as before. The rules that decide whether something is a fault are untouched, so the tree test passes or fails for the same sources as it does now. It simply says where to look when it fails.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Folder a includes from folder b.
-using Edge = std::pair<QString, QString>;
+// Folder `from` includes from folder `to`; the include stands at `where`,
+// as "<file below src>:<line>".
+struct Edge
+{
+    QString from;
+    QString to;
+    QString where;
+};
 
 // The layers as the build declares them, lowest first.
 QStringList declaredLayers()
@@ -46,20 +52,20 @@
     return QString();
 }
 
-// Every include that runs upward or into a folder that is no layer, and
-// every cycle between folders.
+// Every include that runs upward or comes from a folder that is no layer, with
+// the place where it stands, and every cycle between folders.
 QStringList layeringFaults(const QStringList &layers, const QVector<Edge> &edges)
 {
     QStringList faults;
     QMultiHash<QString, QString> graph;
-    for (const auto &[from, to] : edges) {
+    for (const auto &[from, to, where] : edges) {
         if (from == to)
             continue;
         const int own = layers.indexOf(from), other = layers.indexOf(to);
         if (own < 0)
-            faults << from + QStringLiteral(": not a layer");
+            faults << where + QStringLiteral(": ") + from + QStringLiteral(": not a layer");
         else if (other > own)
-            faults << from + QStringLiteral(" -> ") + to + QStringLiteral(": upward");
+            faults << where + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to + QStringLiteral(": upward");
         if (!graph.contains(from, to))
             graph.insert(from, to);
     }
@@ -74,29 +80,42 @@
     return faults + cycles;
 }
 
-// Folder-to-folder includes of the source tree ("<folder>/..." includes of a
-// known layer; system and Qt headers are none).
+// The includes of one file that name the folder of a known layer
+// ("<folder>/..."; system and Qt headers are none). `path` is the file below
+// src; its first part is the folder that includes.
+QVector<Edge> includesOf(const QStringList &layers, const QString &path, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([a-z0-9_]+)/)"),
+                                            QRegularExpression::MultilineOption);
+    const QString folder = path.section(QLatin1Char('/'), 0, 0);
+    QVector<Edge> edges;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString target = m.captured(1);
+        if (!layers.contains(target))
+            continue;
+        // A match may begin on blank lines above the include, so count up to
+        // the folder name.
+        const int line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        edges.append(Edge{folder, target, path + QLatin1Char(':') + QString::number(line)});
+    }
+    return edges;
+}
+
+// Folder-to-folder includes of the source tree; `files` counts the files read.
 QVector<Edge> sourceIncludes(const QStringList &layers, int *files)
 {
     const QString src = QStringLiteral(KESTROM_SOURCE_DIR "/src");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([a-z0-9_]+)/)"),
-                                     QRegularExpression::MultilineOption);
     QVector<Edge> edges;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString folder = QDir(src).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         ++*files;
-        edges.append({folder, folder});
-        auto m = include.globalMatch(QString::fromUtf8(f.readAll()));
-        while (m.hasNext()) {
-            const QString target = m.next().captured(1);
-            if (layers.contains(target))
-                edges.append({folder, target});
-        }
+        edges += includesOf(layers, QDir(src).relativeFilePath(path), QString::fromUtf8(f.readAll()));
     }
     return edges;
 }
@@ -114,6 +133,29 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layering, AnIncludeIsFoundWithItsFileAndLine)
+{
+    const QStringList layers = {"low", "middle", "high"};
+    const QString text = "#pragma once\n"
+                         "#include <QString>\n"
+                         "#include <sys/stat.h>\n"
+                         "#include \"b.h\"\n"
+                         "#include \"low/a.h\"\n"
+                         "\n"
+                         "\n"
+                         "  #  include <high/c.h>\n"
+                         "// #include \"low/d.h\"\n"
+                         "#include \"middle/e.h\"";
+    const QVector<Edge> edges = includesOf(layers, "middle/b.cpp", text);
+    QStringList found;
+    for (const auto &[from, to, where] : edges)
+        found << where + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    const QStringList expected = {"middle/b.cpp:5: middle -> low", "middle/b.cpp:8: middle -> high",
+                                  "middle/b.cpp:10: middle -> middle"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(layeringFaults(layers, edges), QStringList{"middle/b.cpp:8: middle -> high: upward"});
+}
+
 struct LayeringCase
 {
     const char *name;
@@ -139,16 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, LayeringCheck,
     ::testing::Values(
-        LayeringCase{"downward_only", {{"high", "middle"}, {"middle", "low"}, {"high", "low"}}, {}},
-        LayeringCase{"own_folder", {{"middle", "middle"}}, {}},
-        LayeringCase{"one_upward_include", {{"low", "high"}}, {"low -> high: upward"}},
-        LayeringCase{"a_folder_that_is_no_layer", {{"stray", "low"}}, {"stray: not a layer"}},
+        LayeringCase{"downward_only",
+                     {{"high", "middle", "high/a.h:1"},
+                      {"middle", "low", "middle/b.h:2"},
+                      {"high", "low", "high/a.h:2"}},
+                     {}},
+        LayeringCase{"own_folder", {{"middle", "middle", "middle/b.h:1"}}, {}},
+        LayeringCase{"one_upward_include",
+                     {{"low", "high", "low/a.h:3"}},
+                     {"low/a.h:3: low -> high: upward"}},
+        LayeringCase{"two_upward_includes_of_one_folder",
+                     {{"low", "high", "low/a.h:3"}, {"low", "high", "low/b.cpp:7"}},
+                     {"low/a.h:3: low -> high: upward", "low/b.cpp:7: low -> high: upward"}},
+        LayeringCase{"a_folder_that_is_no_layer",
+                     {{"stray", "low", "stray/c.cpp:4"}},
+                     {"stray/c.cpp:4: stray: not a layer"}},
         LayeringCase{"cycle_of_two",
-                     {{"high", "low"}, {"low", "high"}},
-                     {"low -> high: upward", "cycle: high -> low -> high", "cycle: low -> high -> low"}},
+                     {{"high", "low", "high/a.h:1"}, {"low", "high", "low/a.h:3"}},
+                     {"low/a.h:3: low -> high: upward", "cycle: high -> low -> high", "cycle: low -> high -> low"}},
         LayeringCase{"cycle_of_three",
-                     {{"high", "middle"}, {"middle", "low"}, {"low", "high"}},
-                     {"low -> high: upward", "cycle: high -> middle -> low -> high",
+                     {{"high", "middle", "high/a.h:1"},
+                      {"middle", "low", "middle/b.h:2"},
+                      {"low", "high", "low/a.h:3"}},
+                     {"low/a.h:3: low -> high: upward", "cycle: high -> middle -> low -> high",
                       "cycle: low -> high -> middle -> low", "cycle: middle -> low -> high -> middle"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
